In HardwareInfo.cpp, a missing registry string or adapter entry is signalled in ways that make the code hard to follow. Registry reads fill a variable declared beforehand and report success separately, and AddPrimaryAdapterMemory carries an index whose value -1 means that no entry is chosen, through several branches and a cast. Please make absence explicit where network card descriptions and the primary adapter's registry path are read, and make the choice of the adapter entry readable without tracking a special number. The names, their order and the memory text in the lists must stay exactly as they are.

The awkwardness has one root: these routines do not say directly that something is absent. ReadString declares an empty text, lets ReadRegistryString fill it and drops the returned bool, so a missing value and an empty value look the same to its callers. GetNetworkCards needs that difference, so it bypasses ReadString and repeats the out-parameter pattern. AddPrimaryAdapterMemory does the same with path, and its two reads are joined by a negated && in which either call may be the one that filled the variable.

The second half of AddPrimaryAdapterMemory has the same problem with a number. The variable index starts at -1, may become 0 after an Add, may receive the result of IndexOf, and is then corrected to 0 if it is still -1 and the list has entries. Only after that does the index < 0 test mean what its comment says, namely that the list is empty and the registry has no description. A reader has to follow all these assignments to learn two simple facts: whether there is an entry at all, and which one receives the memory text.

For the registry reads I want a helper, FindString, that returns std::optional<std::string> and turns a false result from ReadRegistryString into std::nullopt. The file already uses std::optional for other sources, for instance for the adapter's memory size, so this adds no new convention. ReadString stays and becomes FindString with value_or(""). Changing ReadString itself to return an optional would force that fallback on each caller that is content with an empty text, such as the read of "Device Description". ReadRegistryString leaves an empty text on failure, so those callers get the same result as before.

For the index I considered std::optional<std::size_t>, but it would keep the same branches and merely rename -1. The list already answers the first question. If it is empty and there is a description, the description is added, and if it is still empty afterwards, there is nothing to extend. The target entry matters only once a usable memory size is known, so I choose it just before Put: it is 0 unless IndexOf finds the description further down the list.

One case needs care. With an empty description, the present code never calls IndexOf and falls back to the first entry. If I simply called IndexOf with the empty text, a list holding "Card A" followed by an empty entry would give position 1, and the memory would move to the wrong line. The condition therefore also requires a non-empty description, and entry stays 0. A result of -1 or 0 from IndexOf also leaves entry at 0, so the cast is applied only to a positive number.

Take a list of "Card A" and "Card B", the description "card b" and a memory size of 8388608 bytes. Today index becomes 1, because IndexOf ignores case, and the second entry becomes "Card B, 8Mb". With the new lines found is 1, entry is 1 and the text is the same. If the description is "Card C" instead, index goes from -1 to 0 today, while in the new form found is -1 and entry keeps its 0. Both forms extend "Card A".

The registry reads keep their order and their exits. The second spelling of the video value is still asked for only when the first is not found. A path that is found but empty still counts as found, so it does not trigger the second read, and it then ends at the missing marker. In GetNetworkCards a missing description still ends the loop, whereas an empty one is still added and the next key is tried.

Tests should pin down the points where absence and emptiness differ: an empty card description followed by another card, an empty first video path beside a valid second one, and an empty adapter description with an empty entry later in the list. An empty list is worth checking both with and without a description, and with withMemory off, where the name alone is added. The signatures do not change, so CollectInventory.cpp needs no adjustment.

@@ -43,10 +43,17 @@
 constexpr std::uint32_t BiosDateAddress = 0xFFFF5;
 constexpr std::uint32_t BiosExtraAddress = 0xFEC71;
 
+// A string value below the local machine root; none when it cannot be read.
+std::optional<std::string> FindString(Machine& machine, const std::string& key,
+                                      const std::string& name) {
+    std::string text;
+    if (!ReadRegistryString(machine.GetRegistry(), Hklm, key, name, text))
+        return std::nullopt;
+    return text;
+}
+
 std::string ReadString(Machine& machine, const std::string& key, const std::string& name) {
-    std::string text;
-    ReadRegistryString(machine.GetRegistry(), Hklm, key, name, text);
-    return text;
+    return FindString(machine, key, name).value_or("");
 }
 
 // The first item of "SystemBiosVersion", read only when the whole value (with the terminator of
@@ -162,12 +169,12 @@
 
 void GetNetworkCards(Machine& machine, TNameList& names) {
     for (int n = 0; n < MaxNetworkCards; ++n) {
-        std::string description;
         // The keys tried are 0 to 5, and a gap in the numbering hides the cards after it.
-        if (!ReadRegistryString(machine.GetRegistry(), Hklm, NetworkCardsKey + std::to_string(n),
-                                "Description", description))
+        const std::optional<std::string> description =
+            FindString(machine, NetworkCardsKey + std::to_string(n), "Description");
+        if (!description)
             return;
-        names.Add(TrimBlanks(description));
+        names.Add(TrimBlanks(*description));
     }
 }
 
@@ -210,41 +217,35 @@
 }
 
 void AddPrimaryAdapterMemory(Machine& machine, TNameList& adapterNames, bool withMemory) {
-    std::string path;
     // The value name is tried in two spellings, the second with a doubled backslash before
     // "Video0".
-    if (!ReadRegistryString(machine.GetRegistry(), Hklm, VideoMapKey, "\\Device\\Video0", path) &&
-        !ReadRegistryString(machine.GetRegistry(), Hklm, VideoMapKey, "\\Device\\\\Video0", path))
+    std::optional<std::string> path = FindString(machine, VideoMapKey, "\\Device\\Video0");
+    if (!path)
+        path = FindString(machine, VideoMapKey, "\\Device\\\\Video0");
+    if (!path)
         return;
     const std::string marker = "Machine\\";
-    const std::size_t at = path.find(marker);
+    const std::size_t at = path->find(marker);
     if (at == std::string::npos)
         return;
     // What follows the marker is the key below the local machine root:
     // "\Registry\Machine\System\X" gives "System\X". The search for the marker is case-sensitive.
-    const std::string key = path.substr(at + marker.size());
+    const std::string key = path->substr(at + marker.size());
 
     const std::string description = TrimBlanks(ReadString(machine, key, "Device Description"));
-    // An index of -1 means that no entry has been chosen yet. It remains so only when the list is
-    // empty and the registry has no description either.
-    int index = -1;
-    if (!description.empty()) {
-        if (adapterNames.Empty()) {
-            adapterNames.Add(description);
-            index = 0;
-        } else {
-            index = adapterNames.IndexOf(description);
-        }
-    }
-    if (index == -1 && !adapterNames.Empty())
-        index = 0;
-    if (!withMemory || index < 0)
+    // The list stays empty only when the registry has no description either.
+    if (adapterNames.Empty() && !description.empty())
+        adapterNames.Add(description);
+    if (!withMemory || adapterNames.Empty())
         return;
     const std::optional<std::uint32_t> bytes = AdapterMemorySize(machine.GetRegistry(), key);
     // Sizes up to and including 1024 bytes are ignored, and the entry keeps its plain name.
     if (!bytes || *bytes <= 1024)
         return;
-    const auto entry = static_cast<std::size_t>(index);
+    // The first entry takes the memory unless a later one carries the description.
+    std::size_t entry = 0;
+    if (const int found = adapterNames.IndexOf(description); !description.empty() && found > 0)
+        entry = static_cast<std::size_t>(found);
     adapterNames.Put(entry, adapterNames[entry] + ", " + MemorySizeText(*bytes));
 }
 
